The header promises two things that no test in this file checks. `make_data_folder` makes a folder directly in the data folder, and `remove_stale_temporary_files` deletes what a killed writer left there. The second one deletes files, so a mistake in it could cost a user their records.

Please cover both: which leftovers go and at what age, what must stay, that names are found in any case, and that nothing is made or removed outside the data folder, behind a link or among the bundled charts. A folder that cannot be made should give a reason. Existing checks must stay.

The header splits into functions that read the data folder and functions that change it. The tests exercise reading thoroughly, and they exercise appending through `open_append_file`. They never call `make_data_folder` or `remove_stale_temporary_files`. The second is the only declared function whose purpose is to delete files, so it is the one where a silent regression would hurt most.

What I can assert has to come from the contract in the header. It says the removal concerns names of the form ".NAME.tmp-XXXXXX", regular files only, that nothing has changed for a day by `now_seconds`. It says the folder function works directly in the data folder, does nothing when the folder is there, and returns false with a reason in `error` otherwise. The general rules also apply: names match in any case, names leading outside are refused, and no link is followed.

The age rule needs a way to make files old. I could set modification times back with the filesystem library, but the header says "nothing has changed", and the code may probably look at the change time as well, which a test cannot set back. Moving the clock is more robust, because `now_seconds` is a parameter. The files are written now, and the test passes a moment some hours ahead, so both times look equally old.

That leads to a small function, `hours_from_now`, beside `LIMIT`. With 23 hours the function under test sees files about 82800 seconds old, which is less than a day of 86400 seconds, so they must stay. With 25 hours they are about 90000 seconds old and must go. I do not test exactly 24 hours, because the second could turn between writing the file and asking for the time, and the header does not say which way the exact boundary falls.

I also pass a moment 48 hours in the past. A computer whose clock was set back sees files from the future, and their age is negative. Nothing has then been unchanged for a day, so the files stay. An age computed in an unsigned type would become huge and delete them, and this case would catch that.

The name rule deserves its own test, because age alone must not condemn a file. I put a record named 981005, a plain dot file, a file ending in ".tmp" and "OLD.tmp-a1B2c3", which lacks only the leading dot, next to one real leftover. After a removal 48 hours on, only ".OLD.tmp-a1B2c3" may be gone. Comparing the whole sorted list of names says this in one check, and it also fails if too little is removed.

For the regular-files rule I give the matching name to an empty directory, a FIFO and a symbolic link. The directory is empty on purpose, since a general remove call would succeed on it, while a full directory would survive even careless code. The link points to secret.txt, whose content must still read "outside" afterwards.

The refusal rules already have tests for opening files, so I extend those tests rather than repeat their setup. Where names leading outside are refused, "..\\ROUTE" must now make no folder beside the data folder, and a removal in ".." must leave a leftover there alone. Where ADDIT is a link to the folder outside, a removal in ADDIT must leave both names in that folder, and "ADDIT\\NEW" must not be made.

The bundled charts are described as read-only, and the present test already shows that appending to GPSLG\\OLD leaves the bundled log as "a log\n". I add a leftover beside that log and expect it to survive a removal in GPSLG. I also make LIGHT, which so far only the chart folder has. It must appear in the data folder, and reading "LIGHT\\kantoh.lt3" must still give "0\n", because an empty folder of the user's own still lacks that file.

Making folders has one trap, which is case. The fixture has a folder spelled coast, while the program asks for COAST. On a case-sensitive file system, a plain directory call for COAST would succeed and leave two folders that the lookup cannot tell apart. So after asking for ROUTE, route, Route and COAST, the data folder must hold exactly GPSLG, ROUTE and coast. The record written to ROUTE in between must keep its four bytes, "35\r\n".

Failures need a reason as well as a false result. "LIGHT\\NEW" is one such case, since LIGHT is missing and the header only promises folders directly in the data folder. A write-protected data folder is the other. Root ignores those permissions, so that test skips itself when `geteuid` returns 0, and it restores the permissions before its checks so that the teardown can clean up. I check only that the reason is not empty, because the header does not fix its wording.

These tests must look at the disk without going through the code under test. Using `list_directory` to verify a removal would let one fault hide another. So the fixture gets three helpers built on the standard library: `write_file`, `content_of` and `names_in`, which sorts the names it finds. The comparison is then independent of the order in which the file system returns them.

With `content_of` there, the places that read a file back through an `std::ifstream` and a pair of `istreambuf_iterator`s can use it too. There are four of them with the bundled chart included, and their comparisons stay the same. For the appended log, the present lines read "a\r\nb\r\n" into `all` and compare it. The new lines compare the same bytes, then run a removal a year ahead and compare again, which pins down that an old log is not a leftover.

No existing expectation is loosened. The header states every outcome I expect, but the implementation still has to be checked against it in one respect: the suffix a1B2c3 has six letters and digits, which is probably what the writers' own naming produces. The listing test gains the user's view of the same thing, namely that after a removal GPSLG lists only a2 and b1.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t LIMIT = int64_t(1) << 20; // far above what these files hold
+
+// A name as the writers give it to a file they have not finished.
+constexpr const char* TEMPORARY = ".OLD.tmp-a1B2c3";
+
+// The present moved by some hours, in seconds: by it, a file written just now
+// is that many hours old, whichever of its times is looked at.
+int64_t hours_from_now(int hours) {
+    return int64_t(std::time(nullptr)) + int64_t(hours) * 3600;
+}
 
 class DataFiles : public ::testing::Test {
 protected:
@@ -31,6 +44,20 @@
     void TearDown() override {
         platform::set_chart_directory("");
         fs::remove_all(root_);
+    }
+    // What is on the disk, written and looked at without the code under test.
+    static void write_file(const fs::path& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string content_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path root_;
 };
@@ -82,6 +109,16 @@
         EXPECT_EQ(platform::host_path(name), "") << name;
     }
     EXPECT_NE(platform::last_open_error().find("outside the data directory"), std::string::npos);
+    // Nor is a folder made out there, or a leftover removed.
+    for (const char* name : {"..\\ROUTE", "COAST\\..\\..\\ROUTE", "COAST/../x"}) {
+        std::string error;
+        EXPECT_FALSE(platform::make_data_folder(name, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    write_file(root_ / TEMPORARY, "outside");
+    platform::remove_stale_temporary_files("..", hours_from_now(48));
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{TEMPORARY, "data", "secret.txt"}));
+    EXPECT_EQ(names_in(root_ / "data"), (std::vector<std::string>{"GPSLG", "coast"}));
 }
 
 TEST_F(DataFiles, MissingFilesSayWhy) {
@@ -93,6 +130,12 @@
     EXPECT_NE(platform::last_open_error().find("No such file"), std::string::npos);
     EXPECT_FALSE(platform::read_whole_file("COAST", LIMIT, whole));
     EXPECT_NE(platform::last_open_error().find("is a directory"), std::string::npos);
+    // A missing folder is not made on the way to another, nor by a search for leftovers.
+    std::string error;
+    EXPECT_FALSE(platform::make_data_folder("LIGHT\\NEW", error));
+    EXPECT_NE(error, "");
+    platform::remove_stale_temporary_files("LIGHT", hours_from_now(48));
+    EXPECT_EQ(names_in(root_ / "data"), (std::vector<std::string>{"GPSLG", "coast"}));
 }
 
 // What a data folder may hold besides plain files. Nothing of it is opened:
@@ -130,8 +173,12 @@
     }
     EXPECT_TRUE(platform::list_directory("ADDIT").empty());
     EXPECT_EQ(platform::host_path("ADDIT\\NEW"), ""); // through the link
-    std::ifstream secret(root_ / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "outside");
+    std::string error;
+    EXPECT_FALSE(platform::make_data_folder("ADDIT\\NEW", error));
+    write_file(root_ / "outside" / TEMPORARY, "outside");
+    platform::remove_stale_temporary_files("ADDIT", hours_from_now(48));
+    EXPECT_EQ(names_in(root_ / "outside"), (std::vector<std::string>{TEMPORARY, "x.ct3"}));
+    EXPECT_EQ(content_of(root_ / "secret.txt"), "outside");
     if (::geteuid() == 0) { // a device node of its own needs root
         ASSERT_EQ(::mknod((coast / "null.ct3").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
         EXPECT_FALSE(platform::open_input_file("COAST\\NULL.CT3", LIMIT));
@@ -199,8 +246,17 @@
     auto log = platform::open_append_file("GPSLG\\OLD");
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->write("x\r\n", 3));
-    std::ifstream bundled(root_ / "charts" / "GPSLG" / "OLD");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bundled), {}), "a log\n");
+    EXPECT_EQ(content_of(root_ / "charts" / "GPSLG" / "OLD"), "a log\n");
+    // So are the removal of leftovers and the making of folders.
+    write_file(root_ / "charts" / "GPSLG" / TEMPORARY, "a log\n");
+    platform::remove_stale_temporary_files("GPSLG", hours_from_now(48));
+    EXPECT_EQ(names_in(root_ / "charts" / "GPSLG"), (std::vector<std::string>{TEMPORARY, "OLD"}));
+    std::string error;
+    EXPECT_TRUE(platform::make_data_folder("LIGHT", error)) << error;
+    EXPECT_TRUE(fs::is_directory(root_ / "data" / "LIGHT"));
+    // The new folder is empty, so its charts are still the bundled ones.
+    EXPECT_TRUE(platform::read_whole_file("LIGHT\\kantoh.lt3", LIMIT, whole));
+    EXPECT_EQ(whole, "0\n");
 }
 
 // What a reading in blocks hands over, joined.
@@ -220,8 +276,7 @@
 // file written just now, whose next change could keep its times, every time.
 TEST_F(DataFiles, FilesAreReadAgainOnlyWhenTheyMayHaveChanged) {
     const fs::path bundled = fs::path(ORIKA_SOURCE_DIR) / "data";
-    std::ifstream in(bundled / "COAST" / "KANTOH.CT3", std::ios::binary);
-    const std::string chart((std::istreambuf_iterator<char>(in)), {});
+    const std::string chart = content_of(bundled / "COAST" / "KANTOH.CT3");
     ASSERT_GT(chart.size(), 3u * 65536);
     platform::set_chart_directory(bundled.string());
     std::filesystem::remove(root_ / "data" / "coast" / "kantoh.ct3");
@@ -272,9 +327,10 @@
     EXPECT_EQ(platform::host_path("gpslg\\981005"), (root_ / "data" / "GPSLG" / "981005").string());
     EXPECT_EQ(platform::host_path("gpslg\\NEW"), (root_ / "data" / "GPSLG" / "NEW").string());
     EXPECT_TRUE(again->write("b\r\n", 3));
-    std::ifstream in(root_ / "data" / "GPSLG" / "981005", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "a\r\nb\r\n");
+    EXPECT_EQ(content_of(root_ / "data" / "GPSLG" / "981005"), "a\r\nb\r\n");
+    // A log a year old is still a log, not a leftover.
+    platform::remove_stale_temporary_files("GPSLG", hours_from_now(365 * 24));
+    EXPECT_EQ(content_of(root_ / "data" / "GPSLG" / "981005"), "a\r\nb\r\n");
     // A file whose last line was cut off says so, until a line end is written.
     std::ofstream(root_ / "data" / "GPSLG" / "CUT", std::ios::binary) << "a\r\n12:0";
     auto cut = platform::open_append_file("GPSLG\\CUT");
@@ -288,7 +344,92 @@
     std::ofstream(root_ / "data" / "GPSLG" / "b1");
     std::ofstream(root_ / "data" / "GPSLG" / "a2");
     EXPECT_EQ(platform::list_directory("GPSLG\\"), (std::vector<std::string>{"a2", "b1"}));
+    write_file(root_ / "data" / "GPSLG" / TEMPORARY, "cut o");
+    platform::remove_stale_temporary_files("GPSLG", hours_from_now(48));
+    EXPECT_EQ(platform::list_directory("GPSLG"), (std::vector<std::string>{"a2", "b1"}));
     EXPECT_TRUE(platform::list_directory("ADDIT").empty());
 }
 
+// A temporary file may belong to a writer still at work, so it is left alone
+// until a day has passed; also when the clock was set back and it seems to come
+// from the future.
+TEST_F(DataFiles, TemporaryFilesAreRemovedWhenADayOld) {
+    const fs::path folder = root_ / "data" / "GPSLG";
+    const std::vector<std::string> all = {TEMPORARY, ".OLD.tmp-d4E5f6", "OLD"};
+    for (const std::string& name : all) write_file(folder / name, "x\r\n");
+    for (int hours : {-48, 0, 1, 23}) {
+        platform::remove_stale_temporary_files("GPSLG", hours_from_now(hours));
+        EXPECT_EQ(names_in(folder), all) << hours << " hours on";
+    }
+    platform::remove_stale_temporary_files("GPSLG", hours_from_now(25));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(content_of(folder / "OLD"), "x\r\n");
+}
+
+// Age alone condemns nothing: the name must be one the writers give.
+TEST_F(DataFiles, OldFilesOfOtherNamesAreKept) {
+    const fs::path folder = root_ / "data" / "GPSLG";
+    const std::vector<std::string> kept = {".OLD", ".tmp", "981005", "OLD.tmp", "OLD.tmp-a1B2c3"};
+    for (const std::string& name : kept) write_file(folder / name, name);
+    write_file(folder / TEMPORARY, "cut o");
+    platform::remove_stale_temporary_files("GPSLG", hours_from_now(48));
+    EXPECT_EQ(names_in(folder), kept);
+    for (const std::string& name : kept) EXPECT_EQ(content_of(folder / name), name);
+}
+
+// The name alone condemns nothing either: the writers leave regular files only.
+TEST_F(DataFiles, WhatIsNoRegularFileIsNotRemovedAsTemporary) {
+    const fs::path folder = root_ / "data" / "GPSLG";
+    fs::create_directories(folder / ".DIR.tmp-a1B2c3"); // empty: it could be removed
+    ASSERT_EQ(::mkfifo((folder / ".FIFO.tmp-a1B2c3").c_str(), 0644), 0);
+    fs::create_symlink(root_ / "secret.txt", folder / ".LINK.tmp-a1B2c3");
+    write_file(folder / TEMPORARY, "cut o");
+    platform::remove_stale_temporary_files("GPSLG", hours_from_now(48));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".DIR.tmp-a1B2c3", ".FIFO.tmp-a1B2c3", ".LINK.tmp-a1B2c3"}));
+    EXPECT_EQ(content_of(root_ / "secret.txt"), "outside");
+}
+
+TEST_F(DataFiles, TemporaryFilesAreRemovedFromTheNamedFolderOnly) {
+    const fs::path data = root_ / "data";
+    for (const fs::path& folder : {data, data / "coast", data / "GPSLG"}) write_file(folder / TEMPORARY, "cut o");
+    platform::remove_stale_temporary_files("gpslg", hours_from_now(48)); // in any case, as files are found
+    EXPECT_TRUE(names_in(data / "GPSLG").empty());
+    EXPECT_EQ(names_in(data / "coast"), (std::vector<std::string>{TEMPORARY, "kantoh.ct3"}));
+    platform::remove_stale_temporary_files("COAST", hours_from_now(48));
+    EXPECT_EQ(names_in(data / "coast"), (std::vector<std::string>{"kantoh.ct3"}));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{TEMPORARY, "GPSLG", "coast"}));
+}
+
+TEST_F(DataFiles, FoldersAreMadeUnlessThereInAnyCase) {
+    EXPECT_FALSE(platform::open_append_file("ROUTE\\TOKYO")); // no folder yet
+    std::string error;
+    ASSERT_TRUE(platform::make_data_folder("ROUTE", error)) << error;
+    EXPECT_TRUE(fs::is_directory(root_ / "data" / "ROUTE"));
+    EXPECT_TRUE(platform::list_directory("ROUTE").empty());
+    {
+        auto out = platform::open_append_file("ROUTE\\TOKYO");
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->write("35\r\n", 4));
+    }
+    // Asked for again, a folder stays as it is: no second one in another spelling.
+    for (const char* name : {"ROUTE", "route", "Route", "COAST"}) {
+        EXPECT_TRUE(platform::make_data_folder(name, error)) << name << ": " << error;
+        EXPECT_EQ(names_in(root_ / "data"), (std::vector<std::string>{"GPSLG", "ROUTE", "coast"})) << name;
+    }
+    EXPECT_EQ(content_of(root_ / "data" / "ROUTE" / "TOKYO"), "35\r\n");
+    EXPECT_EQ(content_of(root_ / "data" / "coast" / "kantoh.ct3"), "35.00,139.00\r\nlast");
+}
+
+TEST_F(DataFiles, AFolderThatCannotBeMadeSaysWhy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    const fs::path data = root_ / "data";
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    const bool made = platform::make_data_folder("ROUTE", error);
+    fs::permissions(data, fs::perms::owner_all); // before any check: TearDown removes it
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"GPSLG", "coast"}));
+}
+
 } // namespace
